The main window wiring tests repeat the same scaffolding around every window action they trigger. Each one installs an answer that spells out its result code, and most copy what the dialog showed into a string just to compare it afterwards. The answer then stays installed after the action has ended. The two plain openings in the language test do not check that a dialog ran at all. Please simplify this so that a test states only which action it triggers and what it expects of the dialog. An action that runs no dialog should fail the test by name. Keep every present check.

Two of the tests in MainWindowWiring that open forms follow one pattern. They assign a lambda to Dialogs->RunAnswer, trigger an action of the form, and then compare something that the lambda left in a local variable. The assignment, the return of int(QDialog::Rejected) and the trigger are the same each time, and only the middle of the lambda says what the test is about.

The local strings shown and title exist for one reason. A check placed inside the lambda would pass without a word if the action never ran a dialog, because the lambda would never be called. Copying the value out and comparing it after the trigger closes that hole, since an untouched string does not equal the expected text. The price is that object names, titles and even a list size are turned into std::string first.

The batch test shows how far this goes. Its first answer joins the object name and the window title with a blank, so that one string can carry both, and the expected value is "ApOpenDialog2 Batch Mode". Its second answer passes the number of paths through std::to_string and compares the result with "0". Neither conversion has anything to do with what the test wants to say.

The options test takes another route. Its EXPECT_EQ on "Form2" already sits inside the lambda, without any direct proof that the lambda ran. The stored colour "65280" checked afterwards gives that proof indirectly. The first two openings in the language test have no proof of their own: they trigger TBXItem7 and TBXItem14 with the default answer and go straight on to dereference Form->BatchDialog().

The cause is that the fixture offers no operation for triggering an action together with the visit of its dialog. I add one, RunAction, as a member of MainWindowWiring. It takes the name of the action, a function that visits the dialog, and the result code that the window gets back. It installs the answer, triggers the action, puts the previous answer back, and then expects that a dialog ran.

That last expectation is what makes the rest simpler. Once RunAction itself reports an action without a dialog, the checks can live inside the visit, where the dialog is at hand, and the captured strings go away. EXPECT_EQ between a QString and a literal is already used for "Form2", so the name and the title of the batch dialog can be compared directly in the same manner, as two separate checks.

Putting the previous answer back is necessary and not just tidy. The lambda inside RunAction captures ran, visit and result by reference, and these are gone once the function returns. The present tests have a milder form of the same weakness: an answer that captures shown or title is still installed when TearDown calls Form.reset(), after the test body and its locals have ended. It does harm only if a dialog runs at that moment, but with the new helper the question no longer arises.

I considered letting TScriptedMainDialogs count its runs and leaving the assignments in the tests. That would supply the missing proof, but every test would still write the lambda with its return code, the trigger and one more comparison. I also considered giving RunAction a string as its result, so that the comparisons could stay outside. That would keep the conversions that make the batch test awkward, and it would not suit the options test, which fills the dialog instead of reading it.

The defaults follow from the calls. Most actions here end in Rejected, so that is the default result, and only the options test passes QDialog::Accepted. The visit defaults to a function that does nothing, which suits the two plain openings in the language test. They keep the behaviour their comment describes, a rejecting answer, and gain the check that a dialog ran.

Take the second opening in the batch test as an example. If the list still held "/a.png", the present lines would set shown to "1" and report it as different from "0"; the new lines report that Paths().empty() is false. If the action Batch ran no dialog at all, shown would still hold "ApOpenDialog2 Batch Mode" from the first opening, and the present failure would compare that text with "0", which is misleading. The new failure says "Batch ran no dialog".

For the language test, suppose that TBXItem7 opened nothing after the change to German. At present title stays empty and is compared with "Batch-Modus", so the failure looks like a missing translation. With RunAction the failure names TBXItem7. If the very first opening did nothing, BatchDialog() would be nullptr, because the batch dialog is made at its first use, and the dereference would still go wrong; but the failed expectation has been recorded by then, and it points to the cause.

I use a flag rather than demanding exactly one run. The present tests establish only that the dialog was run and what it showed, and a strict count would add a claim about the window that they do not make. There is one small difference in strictness: checks inside the visit apply to every dialog that the action runs, whereas a captured string keeps only the last one. The casts to TBatchDialog already rely on each dialog of those actions being the batch dialog, so this asks for nothing new.

In the options test the order of the work must stay. The visit sets the colour and the scroll bar check box and calls accept(), and only then does the window receive Accepted. RunAction calls the visit before it returns the result, so that order holds. The comment there speaks of the returned code, which becomes the result handed to RunAction, so I reword it. The comment above TScriptedMainDialogs tells a test to set RunAnswer itself, and it has to describe the new way too.

No further test is needed, as the tests that use RunAction exercise it, with a visit, without one, and with both result codes. What they pin down must stay intact: the name and title of the batch dialog, the empty list at the second opening, the German title, and the effects of OK in the options. The expectation inside RunAction reports its own line and not the caller's, which is why its message carries the name of the action.

@@ -23,9 +23,9 @@
 
 // Runs the real main window with scripted dialogs, so that no modal dialog waits for a person. The
 // window passes each dialog to Run, which hands it to RunAnswer; that function inspects or fills
-// the dialog and returns its result code, after which trigger() returns. A test therefore sets
-// RunAnswer before it triggers an action, and afterwards checks the window, the settings or what
-// the function captured. Without an answer of its own a test gets Rejected.
+// the dialog and returns its result code, after which trigger() returns. A test does not set
+// RunAnswer itself: it calls the fixture's RunAction, which does so for the length of one action,
+// and afterwards checks the window or the settings. At any other time a dialog gets Rejected.
 struct TScriptedMainDialogs : TMainDialogs {
   std::function<int(QDialog&)> RunAnswer = [](QDialog&) { return int(QDialog::Rejected); };
   std::vector<std::string> Messages;
@@ -55,37 +55,50 @@
     Form.reset();
     BatchWindowTest::TearDown();
   }
+  // Triggers an action that runs a dialog: visit inspects or fills the dialog, and result is the
+  // code the window gets back. An action that runs no dialog fails the test, so the checks inside
+  // visit are never skipped unnoticed.
+  void RunAction(
+      const char* action, const std::function<void(QDialog&)>& visit = [](QDialog&) {},
+      int result = QDialog::Rejected) {
+    bool ran = false;
+    const auto previous = Dialogs->RunAnswer;
+    Dialogs->RunAnswer = [&](QDialog& dialog) {
+      ran = true;
+      visit(dialog);
+      return result;
+    };
+    Form->Action(action)->trigger();
+    // The answer refers to the locals of this function, so it must not stay installed.
+    Dialogs->RunAnswer = previous;
+    EXPECT_TRUE(ran) << action << " ran no dialog";
+  }
   std::unique_ptr<TMainForm> Form;
   TScriptedMainDialogs* Dialogs = nullptr;
 };
 
 TEST_F(MainWindowWiring, BatchModeOpensTheBatchDialogWithAnEmptyList) {
   for (const char* name : {"TBXItem7", "Batch", "BatchMode2"}) EXPECT_TRUE(Form->Action(name)->isEnabled()) << name;
-  std::string shown;
-  Dialogs->RunAnswer = [&shown](QDialog& dialog) {
-    shown = dialog.objectName().toStdString() + " " + dialog.windowTitle().toStdString();
+  RunAction("TBXItem7", [](QDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), "ApOpenDialog2");
+    EXPECT_EQ(dialog.windowTitle(), "Batch Mode");
     // The cast relies on this action running a TBatchDialog. The path put in here is what the
     // second opening must no longer find.
     static_cast<TBatchDialog&>(dialog).InputList().SetPaths({"/a.png"});
-    return int(QDialog::Rejected);
-  };
-  Form->Action("TBXItem7")->trigger();
-  EXPECT_EQ(shown, "ApOpenDialog2 Batch Mode");
+  });
   // The dialog is still there after its run has ended, so it is kept and used again.
   ASSERT_NE(Form->BatchDialog(), nullptr);
-  Dialogs->RunAnswer = [&shown](QDialog& dialog) {
-    shown = std::to_string(static_cast<TBatchDialog&>(dialog).InputList().Paths().size());
-    return int(QDialog::Rejected);
-  };
-  Form->Action("Batch")->trigger();  // the list is emptied each time
-  EXPECT_EQ(shown, "0");
+  // The list is emptied each time.
+  RunAction("Batch", [](QDialog& dialog) {
+    EXPECT_TRUE(static_cast<TBatchDialog&>(dialog).InputList().Paths().empty());
+  });
 }
 
 TEST_F(MainWindowWiring, TheLanguageMenuRetextsTheLongLivedForms) {
   // Both forms are opened once, with the rejecting default answer, because the test needs them to
   // exist before the language changes.
-  Form->Action("TBXItem7")->trigger();
-  Form->Action("TBXItem14")->trigger();
+  RunAction("TBXItem7");
+  RunAction("TBXItem14");
   TBatchDialog& batch = *Form->BatchDialog();
   // The same button pointer is checked after each change of language, which proves that the form
   // is given new texts and not built anew.
@@ -94,29 +107,24 @@
   EXPECT_EQ(convert->text(), "Konvertieren");
   EXPECT_EQ(batch.AdvancedOptions().windowTitle(), "Erweiterte Optionen: für alle Bilder festlegen");
   EXPECT_EQ(Form->OptionsDialog()->windowTitle(), "Optionen");
-  std::string title;
-  Dialogs->RunAnswer = [&title](QDialog& dialog) {
-    title = dialog.windowTitle().toStdString();
-    return int(QDialog::Rejected);
-  };
-  Form->Action("TBXItem7")->trigger();
-  EXPECT_EQ(title, "Batch-Modus");
+  RunAction("TBXItem7", [](QDialog& dialog) { EXPECT_EQ(dialog.windowTitle(), "Batch-Modus"); });
   Form->SetLanguage("English");
   EXPECT_EQ(convert->text(), "Convert");
   EXPECT_EQ(Form->OptionsDialog()->findChild<QGroupBox*>("XPGroupBox1")->title(), "Background color");
 }
 
 TEST_F(MainWindowWiring, OptionsOKChangesTheWindow) {
-  Dialogs->RunAnswer = [](QDialog& dialog) {
-    EXPECT_EQ(dialog.objectName(), "Form2");
-    dialog.findChild<TColorPanel*>("ElColorCombo1")->SetColor(0x00FF00);
-    dialog.findChild<QCheckBox*>("scrollbars")->setChecked(true);
-    // No exec() runs here: accept() makes the dialog do its own work for OK, and the returned code
-    // is what the window gets to see.
-    dialog.accept();
-    return int(QDialog::Accepted);
-  };
-  Form->Action("TBXItem14")->trigger();
+  RunAction(
+      "TBXItem14",
+      [](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "Form2");
+        dialog.findChild<TColorPanel*>("ElColorCombo1")->SetColor(0x00FF00);
+        dialog.findChild<QCheckBox*>("scrollbars")->setChecked(true);
+        // No exec() runs here: accept() makes the dialog do its own work for OK, and the result
+        // given to RunAction below is what the window gets to see.
+        dialog.accept();
+      },
+      QDialog::Accepted);
   // 0x00FF00 is 65280 in decimal, the form in which the colour is stored.
   EXPECT_EQ(ReadSettings().ReadString("options", "ElColorCombo1_SelectedColor", ""), "65280");
   const QImage shot = Form->View().grab().toImage();
